The query block writer limits waiting blocks by the bytes of text in them, but a waiting block can hold far more memory than that. A short block built in a buffer that grew for an earlier, much larger record takes the whole buffer with it, and the limit never sees it. Waiting blocks should take memory close to their text size. Workers should still reuse a moderate buffer between records, but not hang on to a very large one, nor to any once the input has ended. Output, record order and the waiting counters must stay the same.

When `Put` receives a record that is not the next one to be written, it adds `Block.size()` to `m_WaitingBytes` and moves the string into `m_Waiting`. The count therefore covers the text, while the move hands over the entire heap buffer behind it. A string's capacity can be much larger than its size, so the number that is counted and the memory that is held can drift apart.

There are two sources of that gap. The first is ordinary growth: a string filled by appending usually grows geometrically, so its buffer can be close to twice the text. The second is reuse: when the block is the next one in order, `Put` writes it and calls `Block.clear()`, which in practice keeps the capacity. The worker then builds its next block in the same buffer, however large the previous record made it.

As an example, a worker hands over the next record in order with a 40 MiB block. `Put` writes it, and `clear` leaves the worker with an empty string that still owns at least 40 MiB. Its next record yields 200 bytes and is early, so it has to wait. Today `m_WaitingBytes` rises by 200, while the map now holds a buffer of at least 40 MiB. The writer exists to bound waiting blocks in number and in bytes, with defaults of 4096 blocks and 64 MiB, and this case undermines the second bound.

One option is to count `capacity()` in place of `size()`. I reject it because `m_WaitingBytes` and `m_PeakBytes` are public figures that mean bytes of blocks, and they would start to depend on the library's growth policy. It would also make the symptom worse for the workers: a 200-byte block could use up most of the byte bound by itself and make the others wait for no good reason. It is better to make the memory match the count than to change the count.

Calling `shrink_to_fit` on every early block is the other obvious choice. It is only a request to the library, and it also throws away a buffer that the worker could use again. Copying the text into a string of its own size gives the map a tight block and leaves the grown buffer with the worker. So I copy when the buffer is oversized, and keep the present move when it fits well enough.

"Well enough" needs a number. `HasSlack` reports true when the unused part exceeds the larger of 1024 bytes and one eighth of the text. The fixed part keeps small blocks, including those that live inside the string object, from being copied for a trivial gain. The proportional part lets a large block keep a modest margin. For 4096 blocks with 64 MiB of text, the unused bytes come to at most 4 MiB plus 8 MiB, which is a margin I can accept.

Two more examples show the rule at work. A block of 3000 bytes in a buffer of 600000 has 597000 unused bytes, well over 1024, so the map gets a copy and the worker keeps its buffer. Today the map would take all 600000. A block of 64000 bytes in a buffer of 70000 has 6000 unused bytes against an allowance of 8000, so it is moved just as it is now. In both cases `m_WaitingBytes` grows by the text size alone, 3000 and 64000.

Leaving buffers with the workers creates a smaller version of the same problem, since one huge record would pin its buffer to a worker for the rest of the run. `EmptyBlock` handles that: after either branch of `Put` it clears the string if the buffer is at most 1 MiB, and otherwise swaps it with a fresh string so that the memory goes back. In the 40 MiB example the large buffer is therefore released straight after the write, and the 200-byte block is built in a new, small one. The price is that a worker with several very large records in a row has to regrow its buffer each time, which should be small next to searching such records.

The last place is the end of the input. When `GetNextNumbered` returns false, `m_HaveRecord` is false and the source has no further block to build, yet other workers may still be busy with long records. I free the buffer there as well, but only when `m_Block` is empty. In the normal flow it is empty, because `Put` has just emptied it. The check means that text someone placed in the public member without a record stays where it is, as it does today. The swap changes the string's contents and not its address, so anything that appends to `m_Block` through a pointer or reference still works.

The copy happens while `Put` holds the lock, and I considered making it beforehand. Whether the block has to wait depends on `m_NextRecordNr`, which is guarded by that same lock, so an early copy would often be wasted on a block that is written directly. The lock is already held during the file write in the other branch, so a memory copy of the same text is a tolerable cost. For a short moment both the copy and an old buffer of more than 1 MiB exist, until `EmptyBlock` runs; that overlap is limited to the one block being handed over.

What callers rely on stays as it is. `Put` still leaves `Block` empty on both paths, the text stored under each record number is identical, and the updates of `m_PeakBlocks` and `m_PeakBytes` are untouched. The helpers need nothing beyond the standard library; I include `<utility>` because the code depends on `std::move`. The comment about the moved-from string has to change too, since the string may now have been copied instead.

A test should hand over an early short block whose string has a large reserved capacity, then check that the entry in `m_Waiting` has the right text, a capacity near its size, and a `m_WaitingBytes` equal to the text length. A second case should reserve more than 1 MiB, let the block be written directly, and check that the caller's string comes back empty with a capacity of at most 1 MiB. A third should use a moderate buffer and check that the caller still owns it after the early block is copied. Capacities are up to the library, so these checks should use limits and not exact values.

@@ -4,11 +4,16 @@
  * it hands the previous record's block to the writer, then waits for room. The writer either
  * writes a block straight away or parks it in m_Waiting, all under mutex 3. Once the missing
  * earlier block arrives, the writer drains the parked blocks that follow it.
+ *
+ * The bound on waiting bytes counts the text of the parked blocks, so a parked block must not
+ * hold a buffer much larger than its text. A block in an oversized buffer is parked as a copy of
+ * its own size, and the worker keeps the buffer for its next record unless it is very large.
  */
 #include "search/zdb/queryblocks.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "runtime/myutils.h"
 #include "runtime/threads.h"
@@ -18,6 +23,38 @@
 {
 
 const unsigned HIT_OUTPUT_MUTEX = 3;
+
+// A parked block may have this many unused bytes in its buffer, or an eighth of its text where
+// that is more. With 4096 blocks and 64 MiB of text waiting, the unused bytes are at most
+// 4 MiB + 8 MiB.
+const size_t MAX_PARKED_SLACK = 1024;
+
+// The largest buffer a worker keeps from one record to the next. A larger one goes back at once,
+// so a single huge record does not hold its memory for the rest of the run.
+const size_t MAX_KEPT_BUFFER = size_t(1) << 20;
+
+// Whether Block's buffer is too large for its text to be parked as it is.
+bool HasSlack(const std::string &Block)
+{
+	const size_t Unused = Block.capacity() - Block.size();
+	return Unused > std::max(Block.size()/8, MAX_PARKED_SLACK);
+}
+
+// Empties Block and gives its buffer back. The swap is used because clear() keeps the buffer and
+// shrink_to_fit() is only a request.
+void FreeBlock(std::string &Block)
+{
+	std::string().swap(Block);
+}
+
+// Empties Block for the next record, keeping its buffer for reuse if it is not too large.
+void EmptyBlock(std::string &Block)
+{
+	if (Block.capacity() > MAX_KEPT_BUFFER)
+		FreeBlock(Block);
+	else
+		Block.clear();
+}
 
 } // namespace
 
@@ -61,17 +98,25 @@
 	if (RecordNr != m_NextRecordNr)
 	{
 		m_WaitingBytes += Block.size();
-		m_Waiting.emplace(RecordNr, std::move(Block));
-		// The moved-from string is cleared, so the caller's block is surely empty and ready for
-		// the next record.
-		Block.clear();
+		// A buffer that fits its text moves into the writer. Otherwise the writer takes a copy of
+		// the text alone. For example, 3000 bytes in a 600000-byte buffer are copied, and 64000
+		// bytes in a 70000-byte buffer are moved.
+		if (HasSlack(Block))
+			m_Waiting.emplace(RecordNr, Block);
+		else
+			m_Waiting.emplace(RecordNr, std::move(Block));
+		// Whether it was copied or moved from, the caller's block is surely empty after this and
+		// ready for the next record.
+		EmptyBlock(Block);
 		m_PeakBlocks = std::max(m_PeakBlocks, uint64_t(m_Waiting.size()));
 		m_PeakBytes = std::max(m_PeakBytes, m_WaitingBytes);
 		return;
 	}
 
 	Write(Block);
-	Block.clear();
+	// The buffer stays with the caller, whose next block may have to be parked; a very large one
+	// is given back here.
+	EmptyBlock(Block);
 	++m_NextRecordNr;
 	// Waiters are woken only if parked blocks leave. For example, with 5 and 6 waiting, Put(4)
 	// writes 4, 5 and 6, and m_NextRecordNr becomes 7.
@@ -130,6 +175,10 @@
 	// At end of input m_HaveRecord stays false, so a later call does not hand over a block a
 	// second time.
 	m_HaveRecord = m_File->GetNextNumbered(SI, m_RecordNr);
+	// This worker builds no more blocks after the last record, but the others may still search
+	// for long, so its buffer is not kept until they end.
+	if (!m_HaveRecord && m_Block.empty())
+		FreeBlock(m_Block);
 	return m_HaveRecord;
 }
 
